A network printer whose host name resolves to several addresses is refused when the first usable address gives no device ID, even if another address would. This can happen when a name has an IPv6 and an IPv4 address but the printer's SNMP agent answers only over IPv4.

Such a printer should be accepted, and its print address should be the one whose agent answered. Ask the addresses in resolver order, each distinct one at most once. Because this can take longer, the device handler must be able to cancel before any further address is asked. A printer with no answering address is still refused.

The problem is in the last part of initFromInfo. It calls getaddrinfo with AF_UNSPEC, so a name can give both IPv4 and IPv6 results. The loop then copies the first result of either family that fits into address_, sets usable and stops. The function returns usable && cachedDeviceID() != nullptr, so the device ID is requested from that single address. If nothing comes back, the device is refused and the remaining results have already been freed.

The existing comment says that the first result is kept without trying to connect to it. That would be harmless if every address of a printer behaved alike, but the acceptance test is an SNMP answer, and an agent may well listen on only one address family. A name can also carry a stale address ahead of a good one. In both cases the address that decides the outcome is simply the one the resolver puts first, and the user loses a printer that does answer.

Take a name that resolves to an IPv6 address and then an IPv4 address, both with port 9100, where the agent answers only over IPv4. Today address_ receives the IPv6 result, addressLength_ becomes 28 on Linux, cachedDeviceID gives null and initFromInfo returns false. With the new behaviour the first step is the same, but the loop goes on: address_ receives the IPv4 result, addressLength_ becomes 16, the ID arrives and the function returns true. The print address is then also the IPv4 one.

I could instead set ai_family to AF_INET or sort IPv4 to the front. The first would refuse printers that have only an IPv6 address, and the second would merely move the same failure to names whose IPv4 address is the bad one. Connecting to the print port as a test is no better, because a print server can accept that connection and still give no device ID. The device ID is already the criterion for accepting a device, so it should also choose the address.

The ID should still be requested through cachedDeviceID rather than by calling SnmpDeviceID directly from the loop. The base class keeps an ID once it has read one and asks again when it is missing. A silent address therefore leaves nothing behind that could spoil the next attempt, and a successful attempt leaves the ID cached for the later vendor and model lookups. It does require address_ and addressLength_ to be set before each request, since the retrieval reads those members and gives up at length 0.

I want the lookup separated from the choice. A helper in the anonymous namespace can turn host, port and the numeric flag into a list of copied addresses, and free the addrinfo list before any SNMP traffic starts. The hints move there unchanged: AI_NUMERICSERV always, and AI_NUMERICHOST when the host is numeric, so a numeric host still causes no name lookup. After that, initFromInfo contains only the loop that asks, which is easier to follow than one loop that filters, copies, asks and has to free the list on several exits.

Duplicates matter once every result is asked, because a hosts file or a resolver can give the same address twice. A repeated silent address would cost a second wait for an answer that is already known to be missing. The helper can compare the length and the address bytes with those already collected and skip a match. The IPv6 scope is part of those bytes, so the same link-local address on two interfaces correctly counts as two. The order of first appearance is kept, because the resolver's preference is still the best guess about which address to ask first.

The main cost is time. A silent address probably uses up the whole time-out behind cachedDeviceID, and several of them add up. initFromInfo already receives an IDMDeviceHandler, whose purpose is to tell a device during a long operation whether to give up, but the parameter is unnamed and ignored today. I will consult it before the second and each later address. I will not consult it before the first one, so a name with a single address behaves exactly as now, even with a handler that always reports cancellation. The handler may be null and has to be checked for that.

When the loop ends without an ID, or the handler cancels, the result is false. Today a refused device is left holding the first usable address. I will put that first address back, so that the state after a failure does not depend on how far the search went. If the lookup fails or gives no usable address, address_ and addressLength_ are not touched, which is also what happens now.

The comment at the top of the file needs rewording, because it describes one address being filled in and then checked. The signatures that callers use remain as they are, and printAddress still returns a single address. A name whose first address answers gives the same result after the same single request.

Tests should cover a name with two addresses where only the second answers, and check both the true result and printAddress. A second case needs both addresses silent and should expect false with the first address still in place. A third uses a handler that always cancels: a first address that answers is accepted, while a silent first address leads to refusal without any request to the second. A repeated address should receive requests for one attempt only. These cases need a controllable resolver and agent, and whether the test setup offers them still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a service's info dictionary into one socket address and accepts the device only if a
- * device ID comes back for it. initFromInfo picks a host and port according to the connection
- * type, resolves them and fills address_ and addressLength_. The device ID is asked for last,
- * because newRetrievedDeviceIDWithTimeout gives up while addressLength_ is 0.
+ * Turns a service's info dictionary into the one socket address that a device ID comes back for,
+ * and refuses the device when there is none. initFromInfo picks a host and port according to the
+ * connection type and resolves them, which can give several addresses. Each is put into address_
+ * and addressLength_ before the device ID is asked for, because newRetrievedDeviceIDWithTimeout
+ * reads them and gives up while addressLength_ is 0.
  */
 #include "ADMNetworkDevice.h"
 
@@ -11,8 +12,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BonjourAddress.h"
 #include "SnmpDeviceID.h"
@@ -42,9 +45,41 @@
   return port > 0 && port < 65536 ? port : 0;
 }
 
+struct SocketAddress {
+  sockaddr_storage storage = {};
+  socklen_t length = 0;
+};
+
+// The IPv4 and IPv6 addresses of the host, each with the port, in the resolver's order and without
+// repeats. Empty when the host does not resolve.
+std::vector<SocketAddress> AddressesOf(const std::string& host, int port, bool numeric) {
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // With a numeric host, AI_NUMERICHOST keeps getaddrinfo from doing a name lookup; only a host
+  // taken from kHostNameParam may need one.
+  hints.ai_flags = AI_NUMERICSERV | (numeric ? AI_NUMERICHOST : 0);
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return {};
+  std::vector<SocketAddress> addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    SocketAddress next;
+    if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof next.storage) continue;
+    std::memcpy(&next.storage, a->ai_addr, a->ai_addrlen);
+    next.length = a->ai_addrlen;
+    // Asking a silent address a second time would only double the wait.
+    const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&next](const SocketAddress& known) {
+      return known.length == next.length && std::memcmp(&known.storage, &next.storage, next.length) == 0;
+    });
+    if (!repeated) addresses.push_back(next);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
 }  // namespace
 
-bool ADMNetworkDevice::initFromInfo(CFDictionaryRef info, IDMDeviceHandler*) {
+bool ADMNetworkDevice::initFromInfo(CFDictionaryRef info, IDMDeviceHandler* handler) {
   CFTypeRef params = info ? CFDictionaryGetValue(info, kParamsProp) : nullptr;
   if (!params || CFGetTypeID(params) != CFDictionaryGetTypeID()) return false;
   const auto* p = static_cast<CFDictionaryRef>(params);
@@ -67,25 +102,21 @@
     if (connection == "IP") port = PortOf(Text(CFDictionaryGetValue(p, kIPPortParam)));
   }
   if (host_.empty() || port == 0) return false;
-  addrinfo hints = {};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // With a numeric host, AI_NUMERICHOST keeps getaddrinfo from doing a name lookup; only a host
-  // taken from kHostNameParam may need one.
-  hints.ai_flags = AI_NUMERICSERV | (numeric ? AI_NUMERICHOST : 0);
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host_.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
-  bool usable = false;
-  for (const addrinfo* a = found; a && !usable; a = a->ai_next) {
-    // The first IPv4 or IPv6 result that fits is kept, without trying to connect to it.
-    if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && a->ai_addrlen <= sizeof address_) {
-      std::memcpy(&address_, a->ai_addr, a->ai_addrlen);
-      addressLength_ = a->ai_addrlen;
-      usable = true;
-    }
+  const std::vector<SocketAddress> addresses = AddressesOf(host_, port, numeric);
+  if (addresses.empty()) return false;
+  for (const SocketAddress& address : addresses) {
+    // Every silent address adds its own wait, so the handler may end the search between two.
+    if (&address != &addresses.front() && handler && handler->isCanceledForDevice(this)) break;
+    address_ = address.storage;
+    addressLength_ = address.length;
+    // The address that answers is the one kept for printing. A missing ID is not cached, so the
+    // next address is really asked.
+    if (cachedDeviceID() != nullptr) return true;
   }
-  freeaddrinfo(found);
-  return usable && cachedDeviceID() != nullptr;
+  // A refused device holds the first address, however far the search went.
+  address_ = addresses.front().storage;
+  addressLength_ = addresses.front().length;
+  return false;
 }
 
 CFStringRef ADMNetworkDevice::newRetrievedDeviceIDWithTimeout(double seconds) {
